The ratio plot applies its rule for which points count in four separate loops, two for the axis ranges and two for the symbols. Every membership test also searches the whole list of plotted samples. The loops have to be kept in step by hand, and the cost grows with points times samples, which hurts on strips with many samples. The rule for walking the points should exist once, the test should stay cheap for long sample lists, and symbol positions should be worked out just for points of the population or the current sample. Axis ranges, symbols and their order must stay exactly as they are.

The plot walks the points of its marker statistics in four places. SetData has one loop for the population and another for the current sample, and Symbols has the same pair again. Each loop repeats the null check on the statistic and the two bounds on `x` and `unitIndex`, and then adds its own test on the sample index. Nothing ties the four together, so a change to what counts as a usable point has to be made four times. If one is missed, the axis ranges no longer fit the symbols drawn on them.

The second weakness is the membership test. InPopulation runs `std::find` over `m_plotSamples`, and both population loops call it for each point, so the work is the number of points times the number of samples. Suppose 500 samples are plotted and a marker holds one point for each. Finding them all takes 1 + 2 + ... + 500 = 125,250 comparisons for that marker in one pass, and both SetData and Symbols make such a pass. A binary search needs about nine comparisons per point, which is roughly 4,500 for the same marker.

The population loop in Symbols also does its work in an unhelpful order. It computes `px` and `py`, which means two pixel conversions and a GetPointValue call, before it asks whether the point belongs to the population at all. Points of samples that are not plotted go through all of that and are then dropped. The current sample's points go through it too, and the second loop computes them once more.

I want one walk that knows which points exist, and two users of it that only say what they do with a point. A small template, `ForEachPoint`, in an anonymous namespace does this. It skips a null statistic, takes the smaller of the sizes of `x` and `unitIndex` as the count, and calls the visitor with the marker position, the statistic and the point position. The marker position is needed because Symbols looks up the shape by it, while SetData ignores it.

I considered making the walk a private member of the class, but that needs a declaration in the header, and nothing about it depends on the plot's state. A free template that takes the list of statistics is enough. I also considered gathering the points into a vector of small records with the ratio already computed. That would call GetPointValue for points nobody plots, including in SetData, where today it runs only for points that are taken. Passing the statistic and the index keeps that call lazy.

For the membership test, the simplest step is to sort `m_plotSamples` once in SetData and let InPopulation use `std::binary_search`. The member is the plot's own copy, so the caller's vector is untouched. As far as I can tell, the order of the copy matters to nothing: the guard at the top of Symbols only asks whether it is empty, and InPopulation only asks whether a value is in it. A `std::unordered_set` would also work, but it would have to be a new member or be rebuilt on each call, and sorting needs neither. Duplicate entries do no harm to a binary search, so I leave them in.

In SetData the two passes can become one, because the ranges are plain minima and maxima and the order in which points arrive does not affect them. A point that belongs both to the population and to the current sample is taken twice today, which has no effect beyond the repeated work. The combined condition lets a point through when InPopulation accepts its sample, or when there is a current sample and the point is its own. The check for a negative `m_currentSample` stays inside that condition, since a negative index means there is no current sample. The starting values 0, 99 and 0 are unchanged, so a plot without any taken point still ends with the same fallback limits.

Symbols needs more care, because the order of its result carries meaning. The list is drawn from front to back, and the current sample has to lie on top. One walk meets population points and sample points mixed together, so I collect the sample's symbols in a second vector, `onTop`, and append it at the end. Within each part the symbols still follow marker order and then point order, exactly as the two separate loops produce them.

Who gets a symbol also needs an exact translation. Today a point whose sample equals `m_currentSample` is never drawn as population, and it is drawn as the sample only when that index is not negative. The new condition says the same: when the indices are equal the point is skipped if `m_currentSample` is negative, and otherwise it is skipped if InPopulation rejects it. Only points that pass this reach the pixel conversions, so the `xPixel` and `yPixel` callbacks run once for each remaining point. That is the only difference a caller could observe, and only by counting those calls.

The two kinds of symbol differ in size, fill, colour and pen width, and these can all be set from one `current` flag. The corner offset becomes half of `symbol.Size`. With `SymbolSize` at 6 that is 3 for the population and 4 for the enlarged size 8, the same numbers as now. The colour choice keeps its order: grey when the marker is not computed, red when the label is not 1, and then blue for the sample or the dye colour for the population. A statistic without a locus still counts as dye 0. The pen is 2 wide only for a computed current-sample point whose label is not 1, and 1 wide otherwise.

The test against the plot area has to stay one-sided. Population symbols are dropped when their corner lies outside `plot`, while the current sample's symbols are kept wherever they fall. It would be tempting to apply one rule to both now that they share a body, but that would change what is printed, so the `contains` call guards only the population branch.

Take a population of {3, 0, 5} with current sample 5, and a computed marker whose `unitIndex` is {0, 5, 9}, `x` is {35, 80, 120} and labels are {1, 0, 1}. Let the conversions give ten pixels per base pair and put each ratio at row 100, inside a large plot area. The present lines convert all three points in the population loop, keep the first at corner (32, 97) in the dye colour, and then convert the second again for a filled symbol of size 8 at (76, 96) with a red pen of width 2. The point of sample 9 is converted and thrown away.

The new lines sort the population to {0, 3, 5} and give the same two symbols in the same order. The first point goes into `out`, the second into `onTop`, and the third returns before any conversion. In SetData the largest distance comes from the points of samples 0 and 5, so it is 80 and `m_xMax` is about 96, under both versions. The distance 120 of sample 9 counts in neither.

Tests should pin down what the merge could break. One should pass an unsorted population with a repeated entry and expect the same ranges and symbols as a sorted one. Another should give the current sample a point in the first marker and the population one in the second, and expect the sample's symbol last, which fails if the two vectors are ever mixed. A third should use a current sample outside the population and check that its point widens the ranges, and that it stays in the list when its corner lies outside the plot area.

@@ -19,6 +19,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls visit(i, stat, j) for point j of marker i, marker by marker. A null marker is skipped, and
+// so is a point that lacks its distance or its sample index.
+template <class Visitor>
+void ForEachPoint(const std::vector<St_TrisomyMarkerStat *> &stats, const Visitor &visit)
+{
+    for (size_t i = 0; i < stats.size(); ++i) {
+        const St_TrisomyMarkerStat *stat = stats[i];
+        const size_t count = stat ? std::min(stat->x.size(), stat->unitIndex.size()) : 0;
+        for (size_t j = 0; j < count; ++j)
+            visit(i, *stat, j);
+    }
+}
+
+} // namespace
 
 std::vector<QPoint> SymbolPolygon(int shape, int x, int y, int s)
 {
@@ -99,36 +116,32 @@
 
 bool ClTrisomyRatioPlot::InPopulation(int sample) const
 {
-    return std::find(m_plotSamples.begin(), m_plotSamples.end(), sample) != m_plotSamples.end();
+    return std::binary_search(m_plotSamples.begin(), m_plotSamples.end(), sample);
 }
 
 void ClTrisomyRatioPlot::SetData(const std::vector<int> &plotSamples, const std::vector<St_TrisomyMarkerStat *> &stats,
                                  const std::vector<En_SymbolShape> &shapes, int currentSample)
 {
     m_plotSamples = plotSamples;
+    // InPopulation looks samples up by binary search.
+    std::sort(m_plotSamples.begin(), m_plotSamples.end());
     m_stats = stats;
     m_shapes = shapes;
     m_currentSample = currentSample;
     // The starting values matter when no point is taken: the spread is then -99, and the limits
     // below fall back to 0 and 2.5.
     float largestDistance = 0, smallest = 99, largest = 0;
-    const auto take = [&](const St_TrisomyMarkerStat &stat, size_t j) {
+    ForEachPoint(m_stats, [&](size_t, const St_TrisomyMarkerStat &stat, size_t j) {
+        // The current sample may lie outside the population, and its points widen the ranges all
+        // the same. A negative index means there is no current sample.
+        const int sample = stat.unitIndex[j];
+        if (!InPopulation(sample) && (m_currentSample < 0 || sample != m_currentSample))
+            return;
         largestDistance = std::max(largestDistance, stat.x[j]);
         const float ratio = stat.GetPointValue(int(j), true);
         smallest = std::min(smallest, ratio);
         largest = std::max(largest, ratio);
-    };
-    for (const St_TrisomyMarkerStat *stat : m_stats)
-        for (size_t j = 0; stat && j < stat->x.size() && j < stat->unitIndex.size(); ++j)
-            if (InPopulation(stat->unitIndex[j]))
-                take(*stat, j);
-    // The current sample may lie outside the population, so its points widen the ranges in a pass
-    // of their own. A negative index means there is no current sample.
-    if (m_currentSample >= 0)
-        for (const St_TrisomyMarkerStat *stat : m_stats)
-            for (size_t j = 0; stat && j < stat->x.size() && j < stat->unitIndex.size(); ++j)
-                if (stat->unitIndex[j] == m_currentSample)
-                    take(*stat, j);
+    });
     m_xMin = 0;
     m_xMax = 1.2f * largestDistance;
     // A fifth of the spread is added at both ends, but the axis always covers 0 to 2.5. Ratios
@@ -147,51 +160,38 @@
     std::vector<St_Symbol> out;
     if (m_plotSamples.empty() || m_stats.empty() || !m_stats.front() || !m_stats.front()->settings)
         return out;
-    for (size_t i = 0; i < m_stats.size(); ++i) {
-        const St_TrisomyMarkerStat *stat = m_stats[i];
-        if (!stat)
-            continue;
-        const int dye = stat->locus ? stat->locus->DyeIndex : 0;
-        const int shape = i < m_shapes.size() ? m_shapes[i] : ssCircle;
-        for (size_t j = 0; j < stat->x.size() && j < stat->unitIndex.size(); ++j) {
-            const int label = j < stat->labels.size() ? stat->labels[j] : -1;
-            // The x values are tenths of a base pair while the axis counts base pairs, so 35 is
-            // placed at 3.5.
-            const int px = xPixel(0.1 * stat->x[j]), py = yPixel(stat->GetPointValue(int(j), true));
-            if (InPopulation(stat->unitIndex[j]) && stat->unitIndex[j] != m_currentSample) {
-                St_Symbol symbol;
-                symbol.Corner = {px - SymbolSize / 2, py - SymbolSize / 2};
-                symbol.Shape = shape;
-                // Grey marks a marker that was not computed, whatever its label. Otherwise label 1
-                // takes the dye colour, and another or a missing label, read as -1, takes red.
-                symbol.Pen = !stat->computed ? QColor(Qt::gray) : label == 1 ? PrintDyeColor(dye) : QColor(Qt::red);
-                // The test looks at the symbol's corner, not its centre, so a point less than half
-                // a symbol from the left or top edge is dropped.
-                if (plot.contains(symbol.Corner))
-                    out.push_back(symbol);
-            }
-        }
-    }
-    if (m_currentSample >= 0)
-        for (size_t i = 0; i < m_stats.size(); ++i) {
-            const St_TrisomyMarkerStat *stat = m_stats[i];
-            for (size_t j = 0; stat && j < stat->x.size() && j < stat->unitIndex.size(); ++j) {
-                if (stat->unitIndex[j] != m_currentSample)
-                    continue;
-                const int label = j < stat->labels.size() ? stat->labels[j] : -1;
-                St_Symbol symbol;
-                // The offset of 4 is half of the enlarged size 8, which centres the symbol on its
-                // point. Unlike the population, these symbols are not tested against the plot
-                // area.
-                symbol.Corner = {xPixel(0.1 * stat->x[j]) - 4, yPixel(stat->GetPointValue(int(j), true)) - 4};
-                symbol.Size = SymbolSize + 2;
-                symbol.Shape = i < m_shapes.size() ? m_shapes[i] : ssCircle;
-                symbol.Filled = true;
-                symbol.Pen = !stat->computed ? QColor(Qt::gray) : label == 1 ? QColor(Qt::blue) : QColor(Qt::red);
-                symbol.PenWidth = stat->computed && label != 1 ? 2 : 1;
-                out.push_back(symbol);
-            }
-        }
+    std::vector<St_Symbol> onTop;
+    ForEachPoint(m_stats, [&](size_t i, const St_TrisomyMarkerStat &stat, size_t j) {
+        const int sample = stat.unitIndex[j];
+        const bool current = sample == m_currentSample;
+        if (current ? m_currentSample < 0 : !InPopulation(sample))
+            return;
+        const int label = j < stat.labels.size() ? stat.labels[j] : -1;
+        const int dye = stat.locus ? stat.locus->DyeIndex : 0;
+        St_Symbol symbol;
+        symbol.Size = current ? SymbolSize + 2 : SymbolSize;
+        // The x values are tenths of a base pair while the axis counts base pairs, so 35 is placed
+        // at 3.5. Half the size centres the symbol on its point.
+        symbol.Corner = {xPixel(0.1 * stat.x[j]) - symbol.Size / 2,
+                         yPixel(stat.GetPointValue(int(j), true)) - symbol.Size / 2};
+        symbol.Shape = i < m_shapes.size() ? m_shapes[i] : ssCircle;
+        symbol.Filled = current;
+        // Grey marks a marker that was not computed, whatever its label. Otherwise a label other
+        // than 1 or a missing one, read as -1, takes red.
+        symbol.Pen = !stat.computed ? QColor(Qt::gray)
+                     : label != 1   ? QColor(Qt::red)
+                     : current      ? QColor(Qt::blue)
+                                    : PrintDyeColor(dye);
+        symbol.PenWidth = current && stat.computed && label != 1 ? 2 : 1;
+        // Only the population is tested against the plot area. The test looks at the symbol's
+        // corner, not its centre, so a point less than half a symbol from the left or top edge is
+        // dropped.
+        if (current)
+            onTop.push_back(symbol);
+        else if (plot.contains(symbol.Corner))
+            out.push_back(symbol);
+    });
+    out.insert(out.end(), onTop.begin(), onTop.end());
     return out;
 }
 
